The settings window tests check that an open window follows changes in the model, but none checks that a window made after a switch setting or the theme was changed starts out with the changed value. A control that shows a fixed default at that point would go unnoticed. Cover this for the three General switches and for the theme mark, including that making the window stores nothing.

The switch loop ends by checking that the checkbox has followed the model back to `before`, with exactly one more write under `c.key`. The swatch test ends with a loop that expects the mark at position 3 and nowhere else. In both places the widgets exist when the value arrives, so what gets checked is the path from a change notification to a widget. The other path, a new view reading the current value from the model, is only exercised with whatever value the model starts out with.

That leaves room for a real fault. Suppose `before` is true and a checkbox is always built checked, without asking the model. The present checks end with the box at true and the count at `writes + 1`, and they pass. With the new steps the model is set to false while there is no view, and the next view has to show an unchecked box, so such a checkbox fails. The count must then be `writes + 2`: one write for each of the two setter calls and none for making the view. The theme has the same gap: a tab that always marks the first swatch when it is built passes today, but fails once the theme is Forest and the mark is expected at position 4.

I destroy the old view before I change the value. Making a second view beside the first would also work, but with no view alive it is plain that the value can come only from the model. The same variable then holds the new view, so the rig still outlives it. Building a second model over the same settings store would be closer to a program restart, but it would mix in how the model loads its settings, and a failure would no longer point at the view. I also prefer extending these two tests to writing a separate one, because the switch table already supplies the checkbox accessor, the getter, the setter and the key for each row.

Some care is needed with lifetimes. After `view.reset()` both `box` and `swatches` refer to destroyed objects, so the new checks fetch the widgets again from the new view, and a comment says so in each place. The theme's write count is taken after `setTheme` and before the view is made, so an increase could only come from building the view. The model's own value is compared as well, since a view that pushes its default into the model is as wrong as one that shows it.

For the swatches I check every position, both `isCurrent()` and the selected state given to assistive technology, so a leftover mark on another swatch is caught too. Comparing the number of swatches with `titles.size()` first keeps that loop from passing on an empty list. The border of the Forest swatch must also be that theme's accent, which ties the painted mark to the right theme. Only the tests change, and the checks that are there now keep their order and meaning.

@@ -285,6 +285,16 @@
             // being updated, wrote the value back to the model as if the user had clicked it.
             QVERIFY2(box->isChecked() == before, c.name);
             QVERIFY2(rig.settings.writes[c.key] == writes + 1, c.name);
+
+            // The setting changes once more while no view exists, so the next view can learn the
+            // value only from the model. `box` went with the old view and must not be used again.
+            view.reset();
+            (m.*c.set)(!before);
+            view = makeView(rig);
+            QVERIFY2((view->generalTab().*c.box)()->isChecked() == !before, c.name);
+            // Making the view neither changes the model nor writes: the second write is the setter's.
+            QVERIFY2((m.*c.get)() == !before, c.name);
+            QVERIFY2(rig.settings.writes[c.key] == writes + 2, c.name);
         }
     }
 
@@ -553,6 +563,24 @@
             QCOMPARE(swatches[i]->isCurrent(), i == 3);
             QCOMPARE(accessibleSelected(swatches[i]), i == 3);
         }
+
+        // A theme set while no view exists is marked as soon as the next view is made. `swatches`
+        // belongs to the old view and must not be used after this.
+        view.reset();
+        m.setTheme(Theme::forest);
+        const int writes = rig.settings.writes["theme"];
+        view = makeView(rig);
+        const QList<ThemeSwatch*>& remade = view->themesTab().swatches();
+        QCOMPARE(remade.size(), titles.size());
+        // Forest stands at position 4, and no other swatch may carry the mark.
+        for (int i = 0; i < remade.size(); ++i) {
+            QCOMPARE(remade[i]->isCurrent(), i == 4);
+            QCOMPARE(accessibleSelected(remade[i]), i == 4);
+        }
+        QCOMPARE(remade[4]->borderColor(), Theme(Theme::forest).accent());
+        // Showing the theme is no choice: the model keeps it and nothing is written.
+        QCOMPARE(m.theme(), Theme(Theme::forest));
+        QCOMPARE(rig.settings.writes["theme"], writes);
     }
 
     void theGridHasAsManyColumnsAsFit() {
